The VoiceInput tests read `listening()`, `text()` and `error()` directly but never check `listeningChanged`, `textChanged` or `errorChanged`. A state change that forgot its signal would pass, although anything bound to the object would keep showing the old state. The tests should fail when such a signal is missing for a successful start, recognised text, a stop, a start without speech, a refused start or a failing recogniser. Please also cover `clearError()` followed by a renewed failure, a stop as soon as the first words arrive, and a start after a stop.

`VoiceInput` has three properties, each with a getter and a change signal: `listeningChanged`, `textChanged` and `errorChanged`. The tests at hand ask only the getters. After a start they assert `voice.listening()` and compare `voice.error()` with `std::nullopt`, and after the sentence they compare `voice.text()` with "go forward ten meters". Each of these reads the current value at the moment of the check, so none of them can tell whether the change was announced.

That matters because a user interface normally does not poll. It reads a property when the signal says it changed and shows that value until the next signal. If a path through `VoiceInput` updated the state without emitting, the getters would be right and the tests would pass, while a microphone button would still look active or an error would stay on screen.

The most direct way to see this is the "no microphone" case in the table of failed starts. The getter must return "No microphone found." and it does, whether or not `errorChanged` was emitted. With a copy that is refreshed only by the signal, a missing `errorChanged` leaves the copy at `std::nullopt`. Comparing it with the getter then fails, and the message names the case through `c.what`.

So I want a small helper in the test file that behaves like a bound view. It starts with the values of an object that was never started, which are false, an empty string and no error. It copies one property per signal and compares all three copies with the getters on request. I call it `View`, and its check `expectCurrent`, which takes a short label so that a failure says at which step the copy fell behind.

The obvious alternative is `QSignalSpy` with an expected number of emissions. I decide against it because the number is not part of what the header promises. A start may reset the text before the first result, and a setter may or may not stay silent when the value is unchanged. Counting would pin such details and break on harmless changes. Comparing copies pins the one property a binding relies on: after the last signal, the bound value is the current one.

Lifetime needs some care. The connections capture the `View`, and the destructor of a `VoiceInput` that is still listening probably ends listening, which may emit. The `View` is a local declared after the `VoiceInput`, so it is destroyed first. I give it a `QObject` member as the context of the connections. When the `View` goes, that member goes with it and the connections end, so a late signal cannot write into a dead object. The `View` also must not be declared const, since the signals write to it.

The comparison is only meaningful if the copies had a reason to move. A `View` that never received a signal would still hold false, and it would agree with a `VoiceInput` that has stopped. For that reason each scenario with a `View` that starts successfully and then ends gets a check before the end, while `listening()` is true. In the silent recording test, for instance, the check after the start needs one `listeningChanged`, and the check after the 300 ms limit needs another. Under the present assertions both signals could be missing and the test would still pass.

For a failed start one check is enough. The listening copy stays false as it should, and the error copy has to move from `std::nullopt` to the message. Placing the `View` just before `start(voice, c.language)` and the check just after it applies this to every entry of the table without touching the entries.

The broken speech model is a different path, because the failure comes from the recogniser after a successful start. The current checks wait up to 30000 ms for `listening()` to turn false and then look at the microphone. I add the comparison after the start and after that wait. I do not assert what `error()` contains there, since the existing test makes no such claim. The comparison holds whatever the value is, as long as it was announced.

`clearError()` deserves its own test, because its header comment says it forgets the failure of the last start and its effect is meant for whoever displays the error. I use a microphone that is not present, check the message, clear it, and expect `std::nullopt` in both the getter and the copy. Clearing a second time must leave that unchanged. A further start has to bring the same message back. This last step matters: a setter that compared against a stale value could swallow the second announcement because the text is identical to the earlier one.

The next gap is a stop before the text has settled. The test of the spoken sentence waits for the full "go forward ten meters". I add a test that stops as soon as `voice.text()` is not empty. If the text at that moment were "go forward", `stop()` would have to return "go forward", and half a second later `text()`, the number of callback calls and the copy would all have to be unchanged. The test stores whatever text is there instead of naming one, because the first partial result depends on the recogniser, and it may even be the full sentence on some machine.

A start after a stop is the other sequence a dictation button produces all the time. The header says that `start` begins listening unless it already does, so after a stop it must listen again. I check that `listening()` is true, that there is no error, that the microphone runs, and that the copies follow both rounds. I leave out two things on purpose: whether the old text is cleared on the second start, and whether the recording plays from its beginning again. Neither follows from the declarations, and the copy comparison is correct in either case.

This second round also avoids counting microphone starts. `VoiceInput` may keep its capture object or make a new one, so `starts()` could be 2 on one object or 1 on a fresh one. `microphone()` returns the one made last, so `isRunning()` is the right question in both designs.

No production code has to change, and the existing assertions keep their values and time limits. The comment at the top of the file should mention the signals, since it explains how the tests observe a start or a recognition. If one of the new comparisons did fail, I would read it as an unannounced change in `VoiceInput` and fix it there, not relax the check. The extra run time is modest: two more starts with a working microphone in one test, one short recognition with a wait of 500 ms, and a failure case that needs no waiting.

@@ -2,7 +2,8 @@
  * Checks VoiceInput on its own, fed by the fixture's recorded microphone. start() takes a language
  * and two callbacks, which the fixture uses to collect each text and count the pauses, while
  * error(), listening() and the microphone's state show how a start or a recognition ended. Results
- * and time limits arrive through the event loop, so the tests wait for them there.
+ * and time limits arrive through the event loop, so the tests wait for them there. A View follows
+ * the change signals as a bound user interface does, and shows whether a change was announced.
  */
 #include "support/BrokenSpeechModel.h"
 #include "support/QtPrinters.h"
@@ -17,6 +18,29 @@
 namespace {
 using namespace std::chrono_literals;
 
+// What a user interface bound to a VoiceInput would show. Each property is copied only when its own
+// signal arrives, so a change without its signal leaves the copy behind.
+struct View {
+    explicit View(VoiceInput& source) : voice(source) {
+        QObject::connect(&voice, &VoiceInput::listeningChanged, &context, [this] { listening = voice.listening(); });
+        QObject::connect(&voice, &VoiceInput::textChanged, &context, [this] { text = voice.text(); });
+        QObject::connect(&voice, &VoiceInput::errorChanged, &context, [this] { error = voice.error(); });
+    }
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(listening, voice.listening()) << when;
+        EXPECT_EQ(text, voice.text()) << when;
+        EXPECT_EQ(error, voice.error()) << when;
+    }
+
+    VoiceInput& voice;
+    // The values of a VoiceInput that was never started.
+    bool listening = false;
+    QString text;
+    std::optional<QString> error;
+    // Ends the connections together with the View, which is destroyed before its VoiceInput.
+    QObject context;
+};
+
 class VoiceInputTest : public SpeechFixture {
 protected:
     // The callbacks write into the fixture, which outlives the VoiceInput that each test keeps as
@@ -38,11 +62,14 @@
 
 TEST_F(VoiceInputTest, WhatIsSaidReachesTheTextAndTheCallbackAndAPauseIsReportedOnce) {
     VoiceInput voice;
-    start(voice);
-    ASSERT_TRUE(voice.listening());
-    EXPECT_EQ(voice.error(), std::nullopt);
+    View view(voice);
+    start(voice);
+    ASSERT_TRUE(voice.listening());
+    EXPECT_EQ(voice.error(), std::nullopt);
+    view.expectCurrent("started");
     ASSERT_TRUE(waitForText(QStringLiteral("go forward ten meters"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(voice.text(), QStringLiteral("go forward ten meters"));
+    view.expectCurrent("sentence recognised");
     // 1.6 seconds without a further result count as a pause; listening goes on.
     QElapsedTimer quiet;
     quiet.start();
@@ -69,9 +96,12 @@
     // A recording of zeros is silence, so no words ever come. The limit for the first words is cut
     // to 300 ms to keep the wait short.
     VoiceInput voice(VoiceInput::Timing{.firstWords = 300ms});
-    start(voice);
-    ASSERT_TRUE(voice.listening());
+    View view(voice);
+    start(voice);
+    ASSERT_TRUE(voice.listening());
+    view.expectCurrent("started");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.listening(); }, 5000));
+    view.expectCurrent("nothing said");
     EXPECT_FALSE(microphone()->isRunning());
     EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(texts.isEmpty());
@@ -106,7 +136,9 @@
         // Replaced before the VoiceInput is built, so that each case meets its own microphone.
         useMicrophone(c.microphone);
         VoiceInput voice;
+        View view(voice);
         start(voice, c.language);
+        view.expectCurrent(c.what);
         EXPECT_FALSE(voice.listening()) << c.what;
         EXPECT_EQ(voice.error(), QString::fromUtf8(c.error)) << c.what;
         EXPECT_FALSE(microphone()->isRunning()) << c.what;
@@ -119,9 +151,12 @@
     const BrokenSpeechModel broken;
     SpeechHelpers::setModelsFolderForTesting(broken.path());
     VoiceInput voice;
-    start(voice);
-    ASSERT_TRUE(voice.listening());
+    View view(voice);
+    start(voice);
+    ASSERT_TRUE(voice.listening());
+    view.expectCurrent("started");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.listening(); }, 30000));
+    view.expectCurrent("recogniser failed");
     EXPECT_FALSE(microphone()->isRunning());
 }
 
@@ -143,3 +178,64 @@
     QTest::qWait(500);
     EXPECT_EQ(texts.size(), seen);
 }
+
+TEST_F(VoiceInputTest, AClearedErrorIsGoneAndComesBackWithTheNextFailure) {
+    useMicrophone({.present = false});
+    const QString missing = QStringLiteral("No microphone found.");
+    VoiceInput voice;
+    View view(voice);
+    start(voice);
+    ASSERT_EQ(voice.error(), missing);
+    view.expectCurrent("failed");
+    voice.clearError();
+    EXPECT_EQ(voice.error(), std::nullopt);
+    view.expectCurrent("cleared");
+    // Clearing without an error is allowed and changes nothing.
+    voice.clearError();
+    EXPECT_EQ(voice.error(), std::nullopt);
+    view.expectCurrent("cleared twice");
+    // The same text as before the clearing has to be announced once more.
+    start(voice);
+    EXPECT_EQ(voice.error(), missing);
+    EXPECT_FALSE(voice.listening());
+    view.expectCurrent("failed again");
+}
+
+TEST_F(VoiceInputTest, AStopAfterTheFirstWordsKeepsTheTextSoFar) {
+    VoiceInput voice;
+    View view(voice);
+    start(voice);
+    // Any first result will do; which words it holds is up to the recogniser.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.text().isEmpty(); }, 60000));
+    view.expectCurrent("first words");
+    const QString soFar = voice.text();
+    EXPECT_EQ(voice.stop(), soFar);
+    EXPECT_FALSE(voice.listening());
+    EXPECT_FALSE(microphone()->isRunning());
+    view.expectCurrent("stopped");
+    // The rest of the sentence may still be on its way, and must not be added after the stop.
+    const qsizetype seen = texts.size();
+    QTest::qWait(500);
+    EXPECT_EQ(voice.text(), soFar);
+    EXPECT_EQ(texts.size(), seen);
+    view.expectCurrent("half a second after the stop");
+}
+
+TEST_F(VoiceInputTest, AStartAfterAStopListensAgain) {
+    VoiceInput voice;
+    View view(voice);
+    start(voice);
+    ASSERT_TRUE(voice.listening());
+    view.expectCurrent("started");
+    voice.stop();
+    view.expectCurrent("stopped");
+    start(voice);
+    EXPECT_TRUE(voice.listening());
+    EXPECT_EQ(voice.error(), std::nullopt);
+    EXPECT_TRUE(microphone()->isRunning());
+    view.expectCurrent("started again");
+    voice.stop();
+    EXPECT_FALSE(voice.listening());
+    EXPECT_FALSE(microphone()->isRunning());
+    view.expectCurrent("stopped again");
+}
